The chunk-closing scenarios check ChunkPolicy only where a limit is met exactly, and always with 100 bytes and an age of 1000. A policy that compared for equality, or that ignored the limits it was given, could slip through.

Please cover limits that are overshot, by bytes and by a late timer or message, as well as closing when nothing is open, and an old deadline passing while a newer chunk is open. Scenarios should also run with limits other than the usual pair, including the defaults. After each step, Due and DueAt should be shown to agree. The existing checks must stay.

The test drives one ChunkPolicy through a list of steps and compares its answers with the values in each row. The weakness lies in which values are used. The comment above the scenarios sums them up: 99 bytes stay open and 100 close, and a chunk begun at 10 is not due at 1009 but is at 1010. The rows in and next to the saturating scenario follow the same pattern, asking at 6000 for a deadline of 6000 and at kEnd for a deadline of kEnd.

Values just below a limit and exactly on it catch an off-by-one error, but they say nothing about what lies beyond. A policy that tested the chunk size with equality would answer correctly for 99 and 100 and then let a chunk that jumps from 99 to 250 bytes stay open. Real messages have arbitrary sizes, so jumping over the limit is the usual case and landing on it is the rare one. The documented rule says that a chunk closes when it holds maxBytes or more, so 250 must give true.

The same holds for time. A timer armed at DueAt() fires at that instant or somewhat later, hardly ever exactly on it. A chunk begun at 10 has its deadline at 1010, and a timer that wakes at 1500 must still find it due. If nobody acts on that and a message arrives at 1700, OnMessage must also return true, while the deadline stays at 1010. After OnClosed, a message at 1701 gets the deadline 2701, which shows that the delay does not carry over into the next chunk.

The second weakness is the construction of the policy from kMaxBytes and kMaxAge in the test body. Every scenario therefore runs with 100 and 1000, and a policy that had those two numbers built in would pass. I want the limits to belong to the scenario, with the usual pair as the default member value. The rows that name no limits then keep their meaning without being touched. A second test fixture for other limits would repeat the whole step loop for one differing argument, so I prefer the extra member.

A concrete case shows the difference. Take limits of 5 bytes and an age of 30, with a first message at 0 that leaves the chunk 4 bytes long. The policy as built today would report a deadline of 1000, whereas a policy built from the scenario's limits reports 30. After a close, a message at 40 with 5 bytes is far below 100, so today's construction would answer false with a deadline of 1040. With the scenario's own limits the answer is true and the deadline is 70.

The defaults deserve a scenario too, because a writer that names no limits depends on them. ChunkPolicy::Limits sets maxBytes to 1 << 20 and maxAgeNs to 1'000'000'000. I put both numbers into the test as kMiB and kSecond instead of reading them back from a Limits object, since a test that takes its expectation from the value under test cannot notice that value changing. One byte less than kMiB stays open and kMiB closes, and the chunk is due at kSecond but not at kSecond - 1.

There is also a relation that no single row can hold: Due and DueAt answer the same question in two ways, and a caller that arms a timer at one and asks the other needs them to match. After the DueAt comparison I can check this at every step. If the row expects a deadline, Due must be false one tick before it and true on it. At kEnd, Due must be true exactly when a deadline is expected, which also covers the state with nothing open. Due is const, so these extra questions cannot disturb the steps that follow.

Two details of that check need care. Subtracting one from the deadline is safe only if the deadline is above zero, and the smallest one in the scenarios is 30. The other detail is a chunk that has reached its byte limit but has not been closed yet. Due judges age alone, because the policy keeps only its limits and the opening time, so it stays false before the deadline even after OnMessage has returned true. The byte limit is reported only by OnMessage, and the check agrees with that.

Life across several chunks needs more cover as well. Suppose a chunk is closed by its bytes at 0, when its deadline is 1000, and the next one opens at 600. A message at 1000 must then return false, because the deadline in force is 1600. A message at 1600 closes the second chunk by age, with only 99 bytes in it. Calling OnClosed with nothing open, or twice in a row, should leave no deadline, since it merely resets an optional that is already empty.

One more set of limits joins this test to the saturating case. With an age of kEnd, a chunk opened at 10 would have a deadline past the end of the clock, so it must stand at kEnd instead of wrapping round to 9. The byte limit still has to work there: 99 bytes stay open and 100 close. I avoid an age of zero, because whether a first message should close its own chunk at once is a question that the rule leaves to interpretation.

The saturating scenario should remain at the end of the list, because the comment calls it the last scenario and explains the wrap to 989 under that name. The new scenarios therefore go in front of it, and the comment gains a paragraph on overshooting and on scenarios with their own limits. The policy itself needs no change, as each expectation follows from its documented rule, and the existing rows and checks keep their values.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kMaxAge = 1000;
 // The last value the clock can hold, for the case where adding the age would overflow.
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
+// The default limits, written out here so that a change of either one is noticed.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kSecond = 1'000'000'000;
 
 enum class Do {
   kMessage,  // a message at `at`, the chunk now `bytes` long; expect whether it closes
@@ -38,6 +41,8 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // What the policy is built with; a scenario that is about other limits names its own.
+  ChunkPolicy::Limits limits = {kMaxBytes, kMaxAge};
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -46,7 +51,7 @@
 
 // One policy lives through all the steps of a scenario, so each step depends on those before it.
 TEST_P(ChunkClosing, FollowsTheRule) {
-  ChunkPolicy policy{{kMaxBytes, kMaxAge}};
+  ChunkPolicy policy{GetParam().limits};
   const auto& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -66,6 +71,13 @@
     // A message that closes the chunk leaves the deadline standing, since the policy only reports
     // that it is time. OnClosed is what clears it.
     EXPECT_EQ(policy.DueAt(), step.dueAt);
+    // A timer armed at DueAt() asks Due when it fires, so the two must agree after every step: not
+    // due one tick before the deadline, due on it and ever after, and never due without one.
+    if (step.dueAt) {
+      EXPECT_FALSE(policy.Due(*step.dueAt - 1));
+      EXPECT_TRUE(policy.Due(*step.dueAt));
+    }
+    EXPECT_EQ(policy.Due(kEnd), step.dueAt.has_value());
   }
 }
 
@@ -73,6 +85,10 @@
 // is not due at 1009 but is at 10 + 1000 = 1010. After OnClosed the next message starts a fresh
 // deadline, so 5000 gives 6000. In the last scenario, kEnd - 10 + 1000 would wrap round to 989 and
 // make the chunk due at once; the deadline stays at kEnd instead.
+//
+// A limit that is overshot counts like one that is met: 250 bytes close a chunk as 100 do, and a
+// timer that fires late, at 1500, still finds the chunk begun at 10 due. The scenarios that end
+// with limits of their own show that the policy goes by the numbers it is given.
 INSTANTIATE_TEST_SUITE_P(Rule, ChunkClosing,
                          ::testing::Values(Scenario{"NothingOpenIsNeverDue",
                                                     {{Do::kDue, 0}, {Do::kDue, 5000}}},
@@ -96,6 +112,50 @@
                                                      {Do::kDue, 5000, 0, false},
                                                      {Do::kMessage, 5000, 1, false, 6000},
                                                      {Do::kDue, 6000, 0, true, 6000}}},
+                                           Scenario{"ClosesPastTheByteLimitToo",
+                                                    {{Do::kMessage, 0, 99, false, 1000},
+                                                     {Do::kMessage, 1, 250, true, 1000},
+                                                     {Do::kMessage, 2, 300, true, 1000}}},
+                                           Scenario{"AFirstMessageOverTheByteLimitClosesAtOnce",
+                                                    {{Do::kMessage, 10, 250, true, 1010},
+                                                     {Do::kClosed, 10},
+                                                     {Do::kMessage, 20, 1, false, 1020}}},
+                                           Scenario{"StaysDueWhenTheTimerIsLate",
+                                                    {{Do::kMessage, 10, 1, false, 1010},
+                                                     {Do::kDue, 1500, 0, true, 1010},
+                                                     {Do::kMessage, 1700, 2, true, 1010},
+                                                     {Do::kClosed, 1700},
+                                                     {Do::kMessage, 1701, 1, false, 2701}}},
+                                           Scenario{"AnOldDeadlineDoesNotCloseANewerChunk",
+                                                    {{Do::kMessage, 0, 100, true, 1000},
+                                                     {Do::kClosed, 0},
+                                                     {Do::kMessage, 600, 98, false, 1600},
+                                                     {Do::kMessage, 1000, 99, false, 1600},
+                                                     {Do::kMessage, 1600, 99, true, 1600},
+                                                     {Do::kClosed, 1600},
+                                                     {Do::kDue, 2600}}},
+                                           Scenario{"ClosingWithNothingOpenDoesNothing",
+                                                    {{Do::kClosed, 0},
+                                                     {Do::kMessage, 5, 1, false, 1005},
+                                                     {Do::kClosed, 5},
+                                                     {Do::kClosed, 6},
+                                                     {Do::kDue, 1005}}},
+                                           Scenario{"GoesByTheLimitsItIsGiven",
+                                                    {{Do::kMessage, 0, 4, false, 30},
+                                                     {Do::kDue, 30, 0, true, 30},
+                                                     {Do::kClosed, 30},
+                                                     {Do::kMessage, 40, 5, true, 70}},
+                                                    {5, 30}},
+                                           Scenario{"TheDefaultLimitsAreAMebibyteAndASecond",
+                                                    {{Do::kMessage, 0, kMiB - 1, false, kSecond},
+                                                     {Do::kMessage, 1, kMiB, true, kSecond},
+                                                     {Do::kDue, kSecond - 1, 0, false, kSecond},
+                                                     {Do::kDue, kSecond, 0, true, kSecond}},
+                                                    ChunkPolicy::Limits{}},
+                                           Scenario{"AnEndlessAgeLeavesTheByteLimit",
+                                                    {{Do::kMessage, 10, 99, false, kEnd},
+                                                     {Do::kMessage, 20, 100, true, kEnd}},
+                                                    {kMaxBytes, kEnd}},
                                            Scenario{"ADeadlinePastTheClocksEndSaturates",
                                                     {{Do::kMessage, kEnd - 10, 1, false, kEnd},
                                                      {Do::kDue, kEnd - 1, 0, false, kEnd},
